When a meter peak differs between the stereo stage and the reference, the failure message says only "peaks" and prints the left input peak, even if that value agrees and another one is wrong. The message can therefore show two equal numbers and send the reader to the wrong place. A failed peak check should name the peak that differs and print that peak's own two values. The peak bookkeeping in the reference is also written out per channel for input and output, and that rule should stand once. The comparisons must stay bit-exact, and sample mismatches should read as they do now.

The reference keeps four separate floats for the meters: inputPeakL, inputPeakR, outputPeakL and outputPeakR. The rule "take the absolute sample if it is larger than the peak so far" appears four times, twice for the input and twice for the output. After each block, runBlock takes both peak pairs from the stage and compares all four values in one negated condition. If any of them differs, it makes a single call to fail.

That single call is the real weakness. It always passes in.getLeft() and reference.inputPeakL, whichever of the four comparisons failed. Suppose both input peaks agree at 0.5, the left output peak agrees as well, and the right output peak is 0.75 in the stage but 0.5 in the reference. The test fails as it should, but the message reads "peaks: stage 0.5, reference 0.5". It shows two equal numbers and does not say that the output side is at fault. With the new lines the same block reports "right output peak: stage 0.75, reference 0.5".

The cause lies in the signature of fail as well. It takes a channel and a sample index, and a channel of -1 stands for "this is about the peaks", which a conditional expression then turns into text. There is no room to say which peak is meant. I could invent more negative numbers for the four peaks, but that would only make the sentinel harder to read. It is simpler for fail to take the description of the place as a string, because each caller knows exactly what it has compared. The conditional then goes away, and fail only counts and prints.

For the samples I keep the comparison in the loop and build the description in the call to fail, so the strings are made only after sameBits has returned false. A general helper that took a finished description and compared the values itself would look tidier, but it would build several strings for every sample of every block, nearly always to throw them away. The sample text keeps its present form: channel 1 and sample 12 still give "channel 1 sample 12" before the colon.

For the peaks I use a small local array with a name, the stage's value and the reference's value for each of the four, and one loop that compares and reports. The names are string literals, so passing checks cost next to nothing. The stage's takeInputPeaks and takeOutputPeaks clear their record when they are called, so each must still be called exactly once per block. The two existing calls stay as they are, and the array only reads the copies they return.

On the reference side I put a left and a right value into a small nested struct with one function that raises both, and I hold one instance for the input and one for the output. I keep the strict "greater than" test in an if statement. A sample of -0.5 against a peak of 0.25 still gives 0.5, an equal magnitude leaves the peak alone, and a NaN still fails the comparison and changes nothing. I do not borrow DvxStereoVuVisuals for this, although it also holds a left and a right value. It is the type the stage itself uses for its peaks, and the reference is worth more if it shares as little as possible with the code it checks. The reference also runs on one thread and has no need of atomics.

One side effect is in the counting. A block with several wrong peaks now adds up to four to failures, where it added one before, and each of them uses up one of the first five reports. I accept that, because each report now carries different information. The verdict does not change: failures moves away from zero in exactly the same cases as before.

No new test is needed, since these lines are test code and the existing blocks already run through them. What has to hold is that the four peaks are still compared with sameBits, that the input peaks are raised before the mute-all step and the output peaks just before the samples are stored, and that resetPeaks clears both pairs. The call to reference.resetPeaks() after the comparison stays where it is, so every block still starts from zero on both sides.

@@ -108,8 +108,7 @@
                         L = R = (L + R) * 0.5f;
                 }
 
-                if (std::abs (L) > inputPeakL) inputPeakL = std::abs (L);
-                if (std::abs (R) > inputPeakR) inputPeakR = std::abs (R);
+                inputPeaks.raise (L, R);
 
                 if (muteAll && ! bypass)
                     L = R = 0.0f;
@@ -170,17 +169,28 @@
                     R = Rn * outGain;
                 }
 
-                if (std::abs (L) > outputPeakL) outputPeakL = std::abs (L);
-                if (std::abs (R) > outputPeakR) outputPeakR = std::abs (R);
+                outputPeaks.raise (L, R);
 
                 left[i] = L;
                 right[i] = R;
             }
         }
 
-        float inputPeakL = 0, inputPeakR = 0, outputPeakL = 0, outputPeakR = 0;
-
-        void resetPeaks() { inputPeakL = inputPeakR = outputPeakL = outputPeakR = 0.0f; }
+        // The largest absolute sample of each channel since the last reset.
+        struct Peaks
+        {
+            float left = 0.0f, right = 0.0f;
+
+            void raise (float L, float R)
+            {
+                if (std::abs (L) > left)  left = std::abs (L);
+                if (std::abs (R) > right) right = std::abs (R);
+            }
+        };
+
+        Peaks inputPeaks, outputPeaks;
+
+        void resetPeaks() { inputPeaks = outputPeaks = Peaks(); }
 
     private:
         double sampleRate;
@@ -235,25 +245,33 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < numSamples; ++i)
                     if (! sameBits (actual.getSample (channel, i), expected.getSample (channel, i)))
-                        fail (settings, channel, i, actual.getSample (channel, i), expected.getSample (channel, i));
+                        fail (settings, "channel " + std::to_string (channel) + " sample " + std::to_string (i),
+                              actual.getSample (channel, i), expected.getSample (channel, i));
 
             const auto in = path->stage.takeInputPeaks();
             const auto out = path->stage.takeOutputPeaks();
 
-            if (! (sameBits (in.getLeft(), reference.inputPeakL) && sameBits (in.getRight(), reference.inputPeakR)
-                    && sameBits (out.getLeft(), reference.outputPeakL) && sameBits (out.getRight(), reference.outputPeakR)))
-                fail (settings, -1, -1, in.getLeft(), reference.inputPeakL);
+            const struct { const char* name; float actual, expected; } peaks[] = {
+                { "left input peak",   in.getLeft(),   reference.inputPeaks.left },
+                { "right input peak",  in.getRight(),  reference.inputPeaks.right },
+                { "left output peak",  out.getLeft(),  reference.outputPeaks.left },
+                { "right output peak", out.getRight(), reference.outputPeaks.right },
+            };
+
+            for (const auto& peak : peaks)
+                if (! sameBits (peak.actual, peak.expected))
+                    fail (settings, peak.name, peak.actual, peak.expected);
 
             reference.resetPeaks();
             ++blocks;
         }
 
-        void fail (const Settings& settings, int channel, int sample, float actual, float expected)
+        void fail (const Settings& settings, const std::string& where, float actual, float expected)
         {
             // Report only the first few; one wrong rule would otherwise flood the log.
             if (++failures <= 5)
-                ADD_FAILURE() << (channel < 0 ? std::string ("peaks") : "channel " + std::to_string (channel) + " sample " + std::to_string (sample))
-                              << ": stage " << actual << ", reference " << expected << "\n  " << settings.describe();
+                ADD_FAILURE() << where << ": stage " << actual << ", reference " << expected
+                              << "\n  " << settings.describe();
         }
 
         std::unique_ptr<SignalPath> path = makeSignalPath (rate);
